Several of the DVD thin TOC tests for damaged or oversized discs only search the generated document for fragments. A wrong chapter length, a stray title set or a misplaced error mark could pass unnoticed. Make the tests for damaged title sets, an oversized title set count, the title unit and chapter limits and the different root forms compare the complete list they are about. Also cover three gaps: a disc exactly at the limits is valid in both modes, a failing title unit leaves its neighbours whole, and a broken title unit alone sets the `parse_error` output.

The weakness is in how these tests read their result. They generate a document and then call `text.find` for a few tags, so anything between those tags goes unchecked. That matters most for damaged discs, because lax mode promises that the broken part disappears and the rest stays right. A fragment search shows that a tag exists, but not that the surrounding list is correct.

The damaged title sets test is the clearest case. It looks for `<VTS N="2">`, for an empty `TITLE_UNIT_ARRAY` with `PARSE_ERROR`, and for `<VTS N="3">`, each on its own. If the generator put the failed array under title set 3 and a healthy one under title set 2, each of those searches would still succeed. The test would also accept any chapter lengths in title set 3.

The limits test has the same gap on a larger scale. It checks title units 1, 3 and 99, and checks that 2 and 100 are absent. Suppose title unit 50 came out as 64 instead of 65: every present check passes. The same holds for the third chapter of title unit 3, since only the opening `65 65 ` is searched for. A comparison of the complete list fails in both situations.

The test with a title set count of 65535 checks that title set 1 is there and title set 2 is not. A stray title set 3 would go unnoticed. The expected result is simple, though: the list carries the count 65535 and the error mark, and it holds title set 1 alone. One equality check says exactly that.

I could paste each complete document as a literal, but 99 title units, one of them with 999 chapters, make that impractical, and repeated XML hides what differs between tests. I prefer a few small functions that build the expected text. `UnitText` takes the chapter lengths as a vector and derives the `CNT` value from its size, so the expected count cannot disagree with the expected values. `ListTag` serves both lists, because they share the same count and error attributes.

Building expectations with code carries the risk that a mistake in the builder mirrors a mistake in the generator. The builders share no code with the generator, and the layout should stay pinned by a test that spells out one whole document as literal text. The comment above the helpers points to `WholeDocument` for that reason, and I would keep that test free of the helpers.

For title set lists I compare from `VTS_ATTR` to the end of the document, not the whole text. The elements before that point hold disc-level values such as the region, which these tests are not about. Running to the end still catches anything left over after the list, because `SetListText` includes the closing `VIDEO_TS` and `DVD_THIN_TOC` tags. If the list is missing altogether, `FromSetList` returns an empty string and the comparison fails with a readable message.

The limits test moves to `OnlyUnits`, which cuts out just the title-unit list. The generator's declaration says that a failing title unit marks its list, which I take to mean the title-unit list. Whether the outer title set list should also be marked is a separate question, and I do not want to settle it by accident in this test. For the same reason `UnitListText` ends with the indentation before the `VTS` end tag, which is where `OnlyUnits` stops.

`OnlyUnits` currently drops the generator's `parse_error` output. The declaration states that this output is set when a title set or a title unit is left out, so a disc whose sole fault is one title unit should report it too. In the damaged title sets test the flag could come from title set 1 alone, so it proves nothing about title units. An optional third parameter on `OnlyUnits`, null by default, lets the table of broken title units check the flag for each case while two-argument calls keep working.

Being one past a limit is tested, but the limit itself deserves a disc with no fault at all. I want 99 title units with the last one holding 999 chapters, checked in lax and strict mode. An off-by-one comparison in a limit would then show up as an error mark in lax mode and a failure code in strict mode. The existing lax checks already accept title unit 99 and a title unit with 999 chapters, so the expected success follows from them.

The other new case concerns a failure in the middle. Title unit 2 starts with two valid chapters and ends with one on chain 2, while `PlainTitleSet` has a single chain. The first two chapters would give 40 and 109829, and those numbers must not survive in a partial title unit. Title units 1 and 3 must come out complete, as `40 109829 65` and `65 40`, under a count that still says 3.

In strict mode that same disc returns `kDvdInvalidArg`, the code for a chain number above the number of chains. The fault sits in the last chapter of the middle title unit, so the test also shows that strict mode does not stop checking after the first good entries. Title unit 3 lists its programs out of order on purpose, which makes a leftover from title unit 2 easy to tell apart.

For healthy discs the root-forms test searches for one `TITLE_UNIT` element and then compares the three documents with each other. If all three shared a spurious error mark on the list, it would pass today. Comparing `plain` with the expected list closes that, and the two equality checks that follow extend the result to the other root forms.

No check gets weaker: each fragment search that goes away is implied by the equality that replaces it. The strict-mode expectations for the damaged discs keep their codes. The one new dependency is `<vector>`, which the file should include itself because it now names `std::vector`. These tests still have to be run against the generator, above all the list with 999 chapters, where I assume the values stay on one line just as the short lists do.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disc_builders.h"
 #include "support/test_support.h"
@@ -55,6 +56,54 @@
   set.chains.push_back(chain);
   set.units.push_back({{{1, 1}, {1, 2}, {1, 3}}});
   return set;
+}
+
+// Expected texts of the lists, in the layout that WholeDocument spells out.
+
+// The start tag of a list.
+std::string ListTag(const std::string& name, int count, bool parse_error) {
+  return "<" + name + " CNT=\"" + std::to_string(count) + "\"" +
+         (parse_error ? " PARSE_ERROR=\"TRUE\"" : "") + ">";
+}
+
+// One title unit with the length of each chapter in frames.
+std::string UnitText(int n, const std::vector<int>& frames) {
+  std::string text = "          <TITLE_UNIT N=\"" + std::to_string(n) + "\" CNT=\"" +
+                     std::to_string(frames.size()) + "\">";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(frames[i]);
+  }
+  return text + "</TITLE_UNIT>\n";
+}
+
+// A title-unit list up to the end tag of its title set, as OnlyUnits cuts it.
+std::string UnitListText(int count, bool parse_error, const std::string& units) {
+  return ListTag("TITLE_UNIT_ARRAY", count, parse_error) +
+         (units.empty() ? "" : "\n" + units + "        ") + "</TITLE_UNIT_ARRAY>\n      ";
+}
+
+// A title set whose video attributes are all 0.
+std::string SetText(int n, const std::string& unit_list) {
+  return "      <VTS N=\"" + std::to_string(n) + "\">\n" +
+         VideoAttr("        ", 0, 0, 0, 0, 0, 0, 0, 0, 0) + "        " + unit_list + "</VTS>\n";
+}
+
+// PlainTitleSet as title set `n`.
+std::string PlainSetText(int n) {
+  return SetText(n, UnitListText(1, false, UnitText(1, {40, 109829, 65})));
+}
+
+// A title-set list that is not empty, and the end of the document after it.
+std::string SetListText(int count, bool parse_error, const std::string& sets) {
+  return ListTag("VTS_ATTR", count, parse_error) + "\n" + sets +
+         "    </VTS_ATTR>\n  </VIDEO_TS>\n</DVD_THIN_TOC>\n";
+}
+
+// The part of a document that SetListText describes.
+std::string FromSetList(const std::string& text) {
+  const size_t start = text.find("<VTS_ATTR");
+  return start == std::string::npos ? "" : text.substr(start);
 }
 
 class DvdThinTocTest : public ::testing::Test {
@@ -94,9 +143,9 @@
   }
 
   // The TITLE_UNIT_ARRAY of the only title set, in strict or lax mode.
-  std::string OnlyUnits(bool strict, TocResult* code) {
+  std::string OnlyUnits(bool strict, TocResult* code, bool* parse_error = nullptr) {
     std::string text;
-    *code = Generate(strict, &text);
+    *code = Generate(strict, &text, parse_error);
     const size_t start = text.find("<TITLE_UNIT_ARRAY");
     const size_t end = text.find("</VTS>");
     return start == std::string::npos ? "" : text.substr(start, end - start);
@@ -190,8 +239,7 @@
   bool parse_error = true;
   ASSERT_EQ(Generate(true, &plain, &parse_error), kTocOk);
   EXPECT_FALSE(parse_error);
-  EXPECT_NE(plain.find("<TITLE_UNIT N=\"1\" CNT=\"3\">40 109829 65</TITLE_UNIT>"),
-            std::string::npos);
+  EXPECT_EQ(FromSetList(plain), SetListText(1, false, PlainSetText(1)));
   ASSERT_EQ(Generate(true, &with_separator, nullptr, root_ + "\\"), kTocOk);
   std::string backslashed = root_;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
@@ -252,8 +300,9 @@
     TocResult code;
     OnlyUnits(true, &code);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(OnlyUnits(false, &code),
-              "<TITLE_UNIT_ARRAY CNT=\"1\" PARSE_ERROR=\"TRUE\"></TITLE_UNIT_ARRAY>\n      ");
+    bool parse_error = false;
+    EXPECT_EQ(OnlyUnits(false, &code, &parse_error), UnitListText(1, true, ""));
+    EXPECT_TRUE(parse_error);
     EXPECT_EQ(code, kTocOk);
   }
 }
@@ -323,15 +372,56 @@
   DvdDisc disc;
   disc.title_sets.push_back(set);
   WriteDisc(disc);
-  std::string text;
-  ASSERT_EQ(Generate(false, &text), kTocOk);
-  EXPECT_NE(text.find("<TITLE_UNIT_ARRAY CNT=\"100\" PARSE_ERROR=\"TRUE\">"), std::string::npos);
-  EXPECT_NE(text.find("<TITLE_UNIT N=\"1\" CNT=\"1\">65</TITLE_UNIT>"), std::string::npos);
-  EXPECT_EQ(text.find("<TITLE_UNIT N=\"2\""), std::string::npos);
-  EXPECT_NE(text.find("<TITLE_UNIT N=\"3\" CNT=\"999\">65 65 "), std::string::npos);
-  EXPECT_NE(text.find("<TITLE_UNIT N=\"99\" CNT=\"1\">65</TITLE_UNIT>"), std::string::npos);
-  EXPECT_EQ(text.find("<TITLE_UNIT N=\"100\""), std::string::npos);
-  EXPECT_EQ(Generate(true, &text), kDvdInvalidData);
+  // Units 2 and 100 are left out, all others are complete.
+  std::string units = UnitText(1, {65}) + UnitText(3, std::vector<int>(999, 65));
+  for (int n = 4; n <= 99; ++n) units += UnitText(n, {65});
+  TocResult code;
+  bool parse_error = false;
+  EXPECT_EQ(OnlyUnits(false, &code, &parse_error), UnitListText(100, true, units));
+  EXPECT_EQ(code, kTocOk);
+  EXPECT_TRUE(parse_error);
+  OnlyUnits(true, &code);
+  EXPECT_EQ(code, kDvdInvalidData);
+}
+
+// 99 title units and 999 chapters are still valid, in both modes.
+TEST_F(DvdThinTocTest, TitleUnitAndChapterCountsAtTheLimits) {
+  DvdTitleSet set = PlainTitleSet();
+  set.units.assign(99, DvdTitleUnit{{{1, 3}}});
+  set.units[98].chapters.assign(999, {1, 3});
+  DvdDisc disc;
+  disc.title_sets.push_back(set);
+  WriteDisc(disc);
+  std::string units;
+  for (int n = 1; n <= 98; ++n) units += UnitText(n, {65});
+  units += UnitText(99, std::vector<int>(999, 65));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    TocResult code;
+    bool parse_error = false;
+    EXPECT_EQ(OnlyUnits(strict, &code, &parse_error), UnitListText(99, false, units));
+    EXPECT_EQ(code, kTocOk);
+    EXPECT_FALSE(parse_error);
+  }
+}
+
+// The last chapter of unit 2 names chain 2 of 1: the good chapters before it
+// go with their unit, and the units around it stay whole.
+TEST_F(DvdThinTocTest, FailingTitleUnitLeavesItsNeighboursWhole) {
+  DvdTitleSet set = PlainTitleSet();
+  set.units.push_back({{{1, 1}, {1, 2}, {2, 1}}});
+  set.units.push_back({{{1, 3}, {1, 1}}});
+  DvdDisc disc;
+  disc.title_sets.push_back(set);
+  WriteDisc(disc);
+  TocResult code;
+  bool parse_error = false;
+  EXPECT_EQ(OnlyUnits(false, &code, &parse_error),
+            UnitListText(3, true, UnitText(1, {40, 109829, 65}) + UnitText(3, {65, 40})));
+  EXPECT_EQ(code, kTocOk);
+  EXPECT_TRUE(parse_error);
+  OnlyUnits(true, &code);
+  EXPECT_EQ(code, kDvdInvalidArg);
 }
 
 TEST_F(DvdThinTocTest, DamagedTitleSetsAreSkipped) {
@@ -345,12 +435,9 @@
   bool parse_error = false;
   ASSERT_EQ(Generate(false, &text, &parse_error), kTocOk);
   EXPECT_TRUE(parse_error);
-  EXPECT_NE(text.find("<VTS_ATTR CNT=\"3\" PARSE_ERROR=\"TRUE\">"), std::string::npos);
-  EXPECT_EQ(text.find("<VTS N=\"1\">"), std::string::npos);
-  EXPECT_NE(text.find("<VTS N=\"2\">"), std::string::npos);  // its unit fails, not the set
-  EXPECT_NE(text.find("<TITLE_UNIT_ARRAY CNT=\"1\" PARSE_ERROR=\"TRUE\"></TITLE_UNIT_ARRAY>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<VTS N=\"3\">"), std::string::npos);
+  // Title set 1 is left out; of title set 2 its unit fails, not the set.
+  EXPECT_EQ(FromSetList(text),
+            SetListText(3, true, SetText(2, UnitListText(1, true, "")) + PlainSetText(3)));
   EXPECT_EQ(Generate(true, &text), kDvdInvalidData);
 }
 
@@ -364,9 +451,7 @@
   WriteFile(root_ + "/VIDEO_TS/VIDEO_TS.IFO", vmg);
   std::string text;
   ASSERT_EQ(Generate(false, &text), kTocOk);
-  EXPECT_NE(text.find("<VTS_ATTR CNT=\"65535\" PARSE_ERROR=\"TRUE\">"), std::string::npos);
-  EXPECT_NE(text.find("<VTS N=\"1\">"), std::string::npos);
-  EXPECT_EQ(text.find("<VTS N=\"2\">"), std::string::npos);
+  EXPECT_EQ(FromSetList(text), SetListText(65535, true, PlainSetText(1)));
 }
 
 TEST_F(DvdThinTocTest, DiscLevelFailures) {
